The text area's geometry is written out by hand wherever it is needed. The last text line is computed as `state_.height - 1` in five functions, the column that stands for a full line appears as bare `width + 1` arithmetic, and two functions repeat the same steps for adopting a display size and for placing the display's cursor. A change to the layout therefore means finding every copy and getting each one right. State each of these rules once and have the existing functions use it. The class's interface, the calls made to the display and the cursor's behaviour must stay exactly as they are.

The text area depends on a few facts about the display: the bottom line is H, the text area ends on the line above it, and a cursor column of W + 1 means that the line is full. None of these facts has a name in the code today. The constructor, `line_end`, `blank`, `place_cursor` and `follow_resize` each compute `state_.height - 1` for themselves, and only `line_end` gives the result a name, as a local variable.

The columns have the same problem in a less obvious form. `write` tests `cursor_column > width` and then computes the room as `width - cursor_column + 1`. `blank` uses the same formula with `first_column`, while `place_cursor` and `follow_resize` limit the column to `width + 1`. All four depend on one convention, yet a reader has to work out from the arithmetic that they agree. An off-by-one error in any of them would be easy to overlook in review.

Two longer sequences are duplicated as well. The constructor and `follow_resize` both pass a size through `usable_size` and copy its width and height into the state. `place_cursor` and `show_cursor` both send the display's cursor to `cursor_line` and `std::min(cursor_column, width)`, because the model may hold W + 1 while the display has no such column. That difference between the model and the display is the subtlest rule here, and nothing beside either call explains it.

I want to state each rule once, in small functions in the unnamed namespace that already holds `key_field_width`. They take the `ScreenState`, and the `Display` where one is needed. The line rules build on each other: `last_text_line` is `bottom_line` minus one, and `nearest_text_line` clamps to `last_text_line`. The column rules work the same way, because `columns_left` is derived from `full_line_column`. If the layout ever changes, the member functions then follow the definitions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Storing the last text line in a data member would be worse, because `follow_resize` changes the size during the run and a stored value could become stale. Free functions that read the state at each call cannot go stale. I also leave `ScreenState` itself alone: it serves screen output for redirected streams too, and the limits of the text area are this class's concern.

The order inside `follow_resize` and the constructor matters. `std::clamp` requires that its lower bound does not exceed its upper bound, so the new size has to be in the state before the cursor line is clamped. `usable_size` guarantees a height of at least 2, which makes the last text line at least 1. `take_size` therefore comes first in both functions. `follow_resize` still adds `dropped` to the scroll count before it moves the cursor line, so anchored places move with their lines as they do now.

Take a display of 80 columns and 25 lines and a call of `place_cursor(30, 90)`. The present lines clamp the line to 24 and the column to 81, and then place the display's cursor at line 24, column 80. With the named rules, `nearest_text_line` gives 24, `full_line_column` gives 81 as the upper bound, and `place_shown_cursor` sends line 24, column 80. The state and the display call are identical. If `show_cursor` is called next, it sends the same place again before it shows the shape, also as it does today.

Now let that display shrink to 40 by 10 with `dropped` equal to 15. The present lines take the cursor from line 24 to 24 - 15 = 9, which is the new last text line, and from column 81 to 41, the column of a full line at the new width. The new lines calculate the same 9 and 41. The next `write` finds the line full and calls `line_end`, which scrolls because line 9 is the last text line. For `write`, `cursor_column >= full_line_column(state_)` is the same test as `cursor_column > width`, since both are integer comparisons.

In `blank`, the four rejecting comparisons become one positive question, `in_text_area`, which is then negated. The boundaries need care: line 1 and line H - 1 are inside, column 1 and column W are inside, and column W + 1 is outside. On the 80-column display, `blank(5, 78, 10)` still blanks 3 columns, because `columns_left` gives 81 - 78 = 3. The check for a positive count stays, so a zero or negative count still reaches no display call.

The bottom line gets the same treatment. `set_key_line` blanks it and `draw_key_numbers` writes on it, and both currently say `state_.height`, which does not tell a reader that this is the line outside the scrolling area. The fields get a count and a first column from two small functions beside `key_field_width`. At 80 columns there are still 10 fields, and field 10 still begins at column 73. A display narrower than 8 columns still has no field, because the integer division gives 0.

The new functions cost nothing that matters. They are trivial, they are local to this translation unit, and a compiler will probably inline them. I keep `place_shown_cursor` separate from any clamping, because `show_cursor` must not alter the model's column: a full line has to stay at W + 1 so that the next `write` goes on to a new line.

A test should use a display that records its calls and pin down the boundaries. It should place the cursor beyond both limits and check the state as well as the recorded place, blank a range that crosses the right edge, and blank on the bottom line, which must do nothing. It should also shrink the display while the cursor stands on a full last line, and repeat the line cases at a height of 2, where the text area is a single line. All of these expectations hold for the present code too, so the same test can run before and after the rewrite and show that the two agree.

@@ -6,15 +6,51 @@
 namespace zobrilla {
 namespace {
 
+// The layout of the display, for the size the state holds at the time of the call: the text
+// area on lines 1 to H - 1 and the bottom line H below it, each line of W columns.
+int bottom_line(const ScreenState& state) { return state.height; }
+
+int last_text_line(const ScreenState& state) { return bottom_line(state) - 1; }
+
+// The line of the text area that is nearest to `line`.
+int nearest_text_line(const ScreenState& state, int line) {
+  return std::clamp(line, 1, last_text_line(state));
+}
+
+bool in_text_area(const ScreenState& state, int line, int column) {
+  return line >= 1 && line <= last_text_line(state) && column >= 1 && column <= state.width;
+}
+
+// The cursor's column when its line is full: one past the last column of the display.
+int full_line_column(const ScreenState& state) { return state.width + 1; }
+
+// How many columns of a line are left from `column` on: none from the column of a full line.
+int columns_left(const ScreenState& state, int column) { return full_line_column(state) - column; }
+
+// The state takes the size that the program uses on a display that claims `size`.
+void take_size(ScreenState& state, DisplaySize size) {
+  size = usable_size(size);
+  state.width = size.width;
+  state.height = size.height;
+}
+
+// The display's cursor goes where the state has it; on a full line it stands on the last
+// column, as the display has none beyond that.
+void place_shown_cursor(const ScreenState& state, Display& display) {
+  display.place_cursor(state.cursor_line, std::min(state.cursor_column, state.width));
+}
+
 constexpr int key_field_width = 8;
+
+// The whole fields that fit on the bottom line, and where each begins; fields count from 1.
+int key_field_count(const ScreenState& state) { return state.width / key_field_width; }
+int key_field_column(int field) { return (field - 1) * key_field_width + 1; }
 
 }  // namespace
 
 TextArea::TextArea(ScreenState& state, Display& display) : state_(state), display_(display) {
-  const DisplaySize size = usable_size({state_.width, state_.height});
-  state_.width = size.width;
-  state_.height = size.height;
-  state_.cursor_line = std::clamp(state_.cursor_line, 1, state_.height - 1);
+  take_size(state_, {state_.width, state_.height});
+  state_.cursor_line = nearest_text_line(state_, state_.cursor_line);
 }
 
 void TextArea::clear() {
@@ -27,8 +63,8 @@
 
 void TextArea::write(TextView text) {
   while (!text.empty()) {
-    if (state_.cursor_column > state_.width) line_end();
-    const auto room = static_cast<std::size_t>(state_.width - state_.cursor_column + 1);
+    if (state_.cursor_column >= full_line_column(state_)) line_end();
+    const auto room = static_cast<std::size_t>(columns_left(state_, state_.cursor_column));
     const TextView piece = text.substr(0, room);
     display_.put_characters(state_.cursor_line, state_.cursor_column, piece);
     state_.cursor_column += static_cast<int>(piece.size());
@@ -37,11 +73,10 @@
 }
 
 void TextArea::line_end() {
-  const int last_text_line = state_.height - 1;
-  if (state_.cursor_line >= last_text_line) {
+  if (state_.cursor_line >= last_text_line(state_)) {
     display_.scroll_text_area_up();
     ++scroll_count_;
-    state_.cursor_line = last_text_line;
+    state_.cursor_line = last_text_line(state_);
   } else {
     ++state_.cursor_line;
   }
@@ -49,19 +84,19 @@
 }
 
 void TextArea::blank(int line, int first_column, int count) {
-  if (line < 1 || line > state_.height - 1 || first_column < 1 || first_column > state_.width) return;
-  count = std::min(count, state_.width - first_column + 1);
+  if (!in_text_area(state_, line, first_column)) return;
+  count = std::min(count, columns_left(state_, first_column));
   if (count > 0) display_.blank_columns(line, first_column, count);
 }
 
 void TextArea::place_cursor(int line, int column) {
-  state_.cursor_line = std::clamp(line, 1, state_.height - 1);
-  state_.cursor_column = std::clamp(column, 1, state_.width + 1);
-  display_.place_cursor(state_.cursor_line, std::min(state_.cursor_column, state_.width));
+  state_.cursor_line = nearest_text_line(state_, line);
+  state_.cursor_column = std::clamp(column, 1, full_line_column(state_));
+  place_shown_cursor(state_, display_);
 }
 
 void TextArea::show_cursor(CursorShape shape) {
-  display_.place_cursor(state_.cursor_line, std::min(state_.cursor_column, state_.width));
+  place_shown_cursor(state_, display_);
   display_.show_cursor(shape);
   state_.cursor_shown = true;
   state_.cursor_shape = shape;
@@ -79,20 +114,18 @@
   // travelling to the bottom line and back.
   const bool shown = state_.cursor_shown;
   hide_cursor();
-  display_.blank_columns(state_.height, 1, state_.width);
+  display_.blank_columns(bottom_line(state_), 1, state_.width);
   if (on) draw_key_numbers();
   if (shown) show_cursor(state_.cursor_shape);
 }
 
 void TextArea::follow_resize(DisplaySize size, int dropped) {
-  size = usable_size(size);
-  state_.width = size.width;
-  state_.height = size.height;
+  take_size(state_, size);
   scroll_count_ += dropped;  // as if the text area had scrolled that often, or back
-  state_.cursor_line = std::clamp(state_.cursor_line - dropped, 1, state_.height - 1);
+  state_.cursor_line = nearest_text_line(state_, state_.cursor_line - dropped);
   // Its line is cut at the new width, so the cursor stands after what the line still shows;
   // an answer being edited keeps its own place in the text and puts the cursor there.
-  state_.cursor_column = std::min(state_.cursor_column, state_.width + 1);
+  state_.cursor_column = std::min(state_.cursor_column, full_line_column(state_));
   if (state_.key_line_on) draw_key_numbers();
 }
 
@@ -105,9 +138,9 @@
 
 void TextArea::draw_key_numbers() {
   // W / 8 fields of 8 columns on a blank bottom line, each with the number of its function key.
-  const int fields = state_.width / key_field_width;
+  const int fields = key_field_count(state_);
   for (int field = 1; field <= fields; ++field) {
-    display_.put_characters(state_.height, (field - 1) * key_field_width + 1, std::to_string(field));
+    display_.put_characters(bottom_line(state_), key_field_column(field), std::to_string(field));
   }
 }
 
